Chinese and Japanese text is written without spaces, so a long run of it in a text or label never wraps. It stays on one line and runs past its rectangle. Let such text also break next to these characters, including where they meet Latin letters or digits. Common closing punctuation should not start a line there, and opening brackets should not end one. Text without such characters must wrap as it does now.

layout only knows two places to end a line: a newline, or the last space or tab recorded in lastSpace. The overflow test also requires lastSpace to be set, so a run without spaces is treated as one long word and kept whole. That is reasonable for a Latin word, but a Chinese or Japanese sentence is one such run from start to end. drawText draws characters outside FontAtlas's baked Latin ranges as outlined boxes, so today the player sees a row of boxes leaving the rectangle. The wrapping is wrong whichever glyphs are drawn.

I want a second kind of break opportunity, between two neighbouring characters when at least one of them is ideographic. A space break drops the space, while this one drops nothing. One remembered offset is therefore not enough, so I keep lastBreak, where the old line ends, and afterBreak, where the next one begins. For a space they lie on either side of it; between characters they are equal. This also removes the need to decode the space again just to step over it. The simpler alternative is to split any word that does not fit, but that would cut Latin words in half and change how existing texts look, so I leave long Latin words whole.

Take a width of 45 and assume an advance of 20 for each character. The text 一二三四 currently becomes a single line of width 80, covering bytes 0 to 12. With the new rule, 三 would bring the width to 60, so the line ends at byte 6 with width 40, and the second line holds 三四, also 40 wide. For 一二。 the full stop overflows but may not start a line, so the latest opportunity is the one before 二. The result is 一 with width 20, then 二。 with width 40, where today there is one line of 60.

Some cases need care. No opportunity is recorded at the start of a line, otherwise a rectangle narrower than one character would produce empty lines. That check also makes a stale previous harmless after a newline. Next to a space or tab the pair rule stays out, so the space break still applies and its width is still left out of the line. If punctuation forbids every break in a run, the run stays whole, as a long word does. The punctuation sets cover common marks, not the full typographic rules; small kana, for example, may still start a line.

Texts that now wrap take more lines, so middle and lower alignments probably shift them upwards to fit the extra height. A test should pin down the two examples above, a mixed text such as Latin letters directly followed by ideographs, and a rectangle narrower than one character. It should also check that a purely Latin text keeps its line breaks: both characters of each pair are then outside the ideographic ranges, so only spaces and newlines count.

@@ -63,6 +63,24 @@
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Chinese and Japanese characters with their punctuation and full-width forms.
+bool IsIdeographic(char32_t c) {
+  return (c >= U'\u2e80' && c <= U'\u9fff') || (c >= U'\uf900' && c <= U'\ufaff') ||
+         (c >= U'\uff00' && c <= U'\uffef') || (c >= U'\U00020000' && c <= U'\U0003fffd');
+}
+
+// Whether a line may end between two neighbours without a space: beside an ideographic character, unless
+// that puts closing punctuation first on a line or an opening bracket last.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  constexpr std::u32string_view closing =
+      U"!),.:;?]}\u2019\u201d\u2026\u3000\u3001\u3002\u3009\u300b\u300d\u300f\u3011\u30fc"
+      U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f";
+  constexpr std::u32string_view opening = U"([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\uff08";
+  if (IsSpace(before) || IsSpace(after)) return false;  // layout breaks at the space itself
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return closing.find(after) == closing.npos && opening.find(before) == opening.npos;
+}
 
 }  // namespace
 
@@ -246,11 +264,13 @@
 }
 
 void UiPass::layout(std::string_view text, float fontSize, float width) {
-  // Greedy word wrap: a line breaks at the last space that keeps it inside the width, or at a newline;
-  // a word longer than the width stays whole on a line of its own.
+  // Greedy word wrap: a line breaks at the last space, or the last place beside an ideographic character,
+  // that keeps it inside the width, or at a newline; any other word longer than the width stays whole.
   lines_.clear();
-  std::size_t lineBegin = 0, at = 0, lastSpace = std::string_view::npos;
-  float lineWidth = 0.0f, widthAtSpace = 0.0f;
+  // The old line ends at lastBreak and the new one begins at afterBreak; a space lies between the two.
+  std::size_t lineBegin = 0, at = 0, lastBreak = std::string_view::npos, afterBreak = 0;
+  float lineWidth = 0.0f, widthAtBreak = 0.0f;
+  char32_t previous = 0;
   while (at < text.size()) {
     // The byte offset where this character starts; lines are stored as byte ranges of the text.
     const std::size_t here = at;
@@ -261,29 +281,34 @@
       lines_.push_back({lineBegin, here, lineWidth});
       lineBegin = at;
       lineWidth = 0.0f;
-      lastSpace = std::string_view::npos;
+      lastBreak = std::string_view::npos;
       continue;
     }
     const float advance = font_.glyph(c, fontSize).advance;
+    // Not at the start of a line, where a break would leave an empty one behind.
+    if (here > lineBegin && CanBreakBetween(previous, c)) {
+      lastBreak = afterBreak = here;
+      widthAtBreak = lineWidth;
+    }
+    previous = c;
     if (IsSpace(c)) {
-      lastSpace = here;
+      lastBreak = here;
+      afterBreak = at;
       // The width before the space, so a space at the break does not shift centred or
       // right-aligned lines.
-      widthAtSpace = lineWidth;
-    } else if (lineWidth + advance > width + 0.01f && lastSpace != std::string_view::npos && width > 0.0f) {
+      widthAtBreak = lineWidth;
+    } else if (lineWidth + advance > width + 0.01f && lastBreak != std::string_view::npos && width > 0.0f) {
       // With advances of 10 and width 45, "aa bb" overflows at the second b: "aa" is stored with
       // width 20, the new line starts at the first b with width 10, and the second b brings it to
       // 20.
-      lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-      // The new line starts after the space and holds what came since.
-      std::size_t restart = lastSpace;
-      static_cast<void>(NextCodepoint(text, restart));
-      lineBegin = restart;
+      lines_.push_back({lineBegin, lastBreak, widthAtBreak});
+      // The new line starts after the break and holds what came since.
+      lineBegin = afterBreak;
       lineWidth = 0.0f;
       // Stops before the current character, whose advance is added below.
-      for (std::size_t i = restart; i < here;)
+      for (std::size_t i = afterBreak; i < here;)
         lineWidth += font_.glyph(NextCodepoint(text, i), fontSize).advance;
-      lastSpace = std::string_view::npos;
+      lastBreak = std::string_view::npos;
     }
     lineWidth += advance;
   }
